A hit played with PlayHitAtFrame places its sound on an exact output frame, but the MIDI note that goes out with it is timed as if the hit had no position at all. When the frame still lies ahead, the note is timed for the next block the device plays and the module strikes before the sound. Time that note to the moment the requested frame reaches the output, so that both land together. A frame that is already mixed, a hit given a clock time and a hit given neither should keep the note timing they have today.

Hit takes two optional positions, a clock time in when and an output frame in frame. The last line of Hit hands both to PlayVoice, which picks ChannelPlayAtFrame if there is a frame and ChannelPlay otherwise. The MIDI branch a few lines earlier passes only when to OutputTime. For a hit placed by frame, when is empty, so OutputTime answers for a voice that should sound as soon as possible.

The comment above that branch promises that the module lands with our sound, and for a frame ahead of the mixer that promise is broken. The audio waits for its frame while the note is stamped for the next block. This matters in practice because the pad player uses PlayHitAtFrame for the notes a player strikes, where a separation between the module and the sample is easy to hear.

The cause is that the choice between frame and time is made inside PlayVoice, and the MIDI line makes its own, incomplete version of it. I could patch that one call with a conditional, but the rule would still exist twice and could drift apart again. I prefer a small value, TVoiceStart, that holds both optionals and answers two questions: how to start a reserved channel, and when that voice is heard. Hit builds it once and uses it for the note and for the sound. Hit itself keeps its signature, because that is declared in the header.

The engine offers no direct conversion from a frame to a moment, but it has the two halves of one. FrameForTime gives the frame at which a voice scheduled for a time starts, and OutputTime gives the moment such a voice reaches the output. So I read the clock, ask which frame a voice due now would start on, and measure how far the requested frame lies from it. Shifting now by that distance gives the due time whose voice starts on the requested frame, and OutputTime of that due time is what the note needs.

Another route is to take OutputTime without a time and add the distance from CurrentFrame. Those are two separate readings of a mixer that advances in blocks, so a block mixed between them would shift the result by a whole block. Going through FrameForTime uses the same time line that places scheduled voices, and the clock is read only once. CurrentFrame then serves only to decide whether the frame has already been passed.

Take an output at 44100 Hz where CurrentFrame is 9000 and a voice due now would start at frame 10000. A hit asks for frame 14410. Today the note is timed by OutputTime without a time, which means the block that begins at frame 9000, about 123 ms before the sound. With the new code the distance is 4410 frames, or 100 ms, and the note gets OutputTime of now plus 100 ms, which is when frame 14410 is heard.

With the same output, a hit for frame 8000 is already too late. ChannelPlayAtFrame plays such a voice at once, and the note should follow it, so HeardAt returns OutputTime without a time, exactly as today. A frame between those two references also works: frame 9559 is 441 frames before 10000, the distance is negative, and the due time lies 10 ms before now. That is correct, because the latency that OutputTime adds is what brings the moment back to that frame.

A closed output needs its own answer. There CurrentFrame is 0, so almost any frame would look like the future and the note would be pushed away by a meaningless distance. HeardAt therefore checks IsOpen first and falls back to OutputTime without a time, which is now when nothing is open. The note timing is then the same as at present.

Hits without a frame keep their behaviour, since HeardAt passes When straight to OutputTime and Play passes it to ChannelPlay. PlaySample passes an empty start, which means as soon as possible, just as its std::nullopt does now. The return values stay 0 and -1, and the new code works on plain values, so PlayVoice still allocates nothing of its own. The conversion from frames to a clock duration goes through double seconds, which is far finer than one frame for any distance a hit would use. I include the chrono header because the file now names its types directly.

A test can attach a MIDI port of its own that records the time given to NoteOn, open the null device and play two hits at frames 4410 apart, both well ahead of CurrentFrame. At 44100 Hz the recorded times should differ by 100 ms, with a small tolerance for frame rounding and clock correction; today they would differ only by about the time between the two calls. A second case should play a frame that is already mixed and check that its note is timed close to now plus the latency. I still have to check that TMidiOut hands the moment to the port unchanged.

@@ -1,4 +1,6 @@
 #include "audio/DrumInstrument.h"
+
+#include <chrono>
 
 #include "audio/LoadedSample.h"
 #include "audio/MIDIInstrument.h"
@@ -11,17 +13,46 @@
 // How many playbacks of one sample may sound at once.
 constexpr int MaxVoicesPerSample = 32;
 
+// How long `frames` output frames last at `sampleRate` frames per second.
+TClock::duration FrameSpan(TFrame frames, int sampleRate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+  return std::chrono::duration_cast<TClock::duration>(seconds);
+}
+
+// When a voice starts: at an output frame, else at a time, else as soon as possible. The MIDI
+// note of a hit is timed from the same value as its sound, so that the two land together.
+struct TVoiceStart {
+  std::optional<TClockTime> When;
+  std::optional<TFrame> Frame;  // goes before When
+
+  bool Play(TChannelHandle channel) const {
+    TAudioEngine& engine = TAudioEngine::Instance();
+    return Frame ? engine.ChannelPlayAtFrame(channel, *Frame) : engine.ChannelPlay(channel, When);
+  }
+
+  // The moment a voice started this way reaches the output.
+  TClockTime HeardAt() const {
+    const TAudioEngine& engine = TAudioEngine::Instance();
+    if (!Frame) return engine.OutputTime(When);
+    // A frame already mixed sounds at once; a closed output has no frames to measure from.
+    if (!engine.IsOpen() || *Frame <= engine.CurrentFrame())
+      return engine.OutputTime(std::nullopt);
+    // A voice due now would start at a known frame: shift its due time by the distance from
+    // there to ours (backwards when ours comes first).
+    const TClockTime now = TClock::now();
+    const TFrame distance = *Frame - engine.FrameForTime(now);
+    return engine.OutputTime(now + FrameSpan(distance, engine.SampleRate()));
+  }
+};
+
 // Starts one voice of `sample` at `gain`: get a channel, check the error, set the volume,
-// play, at a time or (with `frame`) at an output frame. Allocates nothing.
-int PlayVoice(TSampleHandle sample, float gain, std::optional<TClockTime> when,
-              std::optional<TFrame> frame = std::nullopt) {
+// play, when `start` says. Allocates nothing.
+int PlayVoice(TSampleHandle sample, float gain, const TVoiceStart& start) {
   TAudioEngine& engine = TAudioEngine::Instance();
   const TChannelHandle channel = engine.SampleGetChannel(sample);
   if (AudioErrorGetCode() != TAudioError::Ok || channel == 0) return -1;
   engine.ChannelSetVolume(channel, gain);
-  return (frame ? engine.ChannelPlayAtFrame(channel, *frame) : engine.ChannelPlay(channel, when))
-             ? 0
-             : -1;
+  return start.Play(channel) ? 0 : -1;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   if (slot < 0 || slot >= SampleSlotCount) return -1;
   const TSample& sample = Samples[static_cast<std::size_t>(slot)];
   if (sample.FileName.empty()) return -1;
-  return PlayVoice(sample.Handle(), 1.0f, std::nullopt);
+  return PlayVoice(sample.Handle(), 1.0f, TVoiceStart{});
 }
 
 int TDrumInstrument::PickSample(int velocity, int& slot, float& gain) const {
@@ -124,17 +155,18 @@
 
 int TDrumInstrument::Hit(int velocity, std::optional<TClockTime> when,
                          std::optional<TFrame> frame) const {
+  const TVoiceStart start{when, frame};
   // A module on the MIDI output plays along, landing with our sound; also for an instrument
   // that has a note but no samples.
   if (MIDINote != 0) {
     TMidiOut& midi = TMidiOut::Instance();
-    if (midi.IsOpen()) midi.Hit(MIDINote, velocity, TAudioEngine::Instance().OutputTime(when));
+    if (midi.IsOpen()) midi.Hit(MIDINote, velocity, start.HeardAt());
   }
   int slot = -1;
   float gain = -1.0f;
   if (PickSample(velocity, slot, gain) != 0) return -1;
   if (gain <= 0.0f) return 0;
-  return PlayVoice(Samples[static_cast<std::size_t>(slot)].Handle(), gain, when, frame);
+  return PlayVoice(Samples[static_cast<std::size_t>(slot)].Handle(), gain, start);
 }
 
 int TDrumInstrument::PickSampleFile(int velocity, std::string& fileName, float& gain) const {
